The lifecycle tests stage a refused file operation for a quantising index build, but not for a create, a log append or a flush. Those are the moments when acknowledged writes could be lost, so they need cases. After a refused create, a second create should work. After a refused append, documents, log and counters should be as before. After a refused flush, the log should still bring everything back. A staged failure should end with its step and be shown to have been hit. Also check that a read-only open leaves a torn log tail on disk.

The durable write path promises that an acknowledged write survives. That promise is hardest to keep when the file system refuses something halfway. In this suite, the index build case stages such a refusal through `fs::SetFaultHook`. Creating a collection, appending to the log and flushing all change the disk too, and I want the same kind of case for them.

The existing case installs a lambda that refuses a `rename` whose path ends with `pending_checkpoint.json`, calls `CreateIndex`, and then sets the hook to `nullptr` by hand. That works for one call. It has two weaknesses once more cases copy it, though. The hook is global, so an early return between the two calls would leave it installed for whatever runs next. The case also never confirms that the refused rename was reached: it only sees that `s` is not ok.

So I start with a small scoped class, `FaultAt`. It takes a set of operation names and a path suffix, installs the hook in its constructor, clears it in its destructor and counts the calls it refused. An alternative is to clear the hook in the fixture's teardown. That would protect later tests, but not the later steps of the same test, and these cases need the disk to work again immediately after the refused step. A block scope says exactly where the failure ends.

The hook receives the operation name as a `std::string_view`, so a `std::set<std::string_view>` of literals is enough to match on. The lambda captures `this` for the counter, which makes a copy of the object dangerous, so I delete the copy operations. The counter can be a plain `int`, because the hook's own contract says it is only set while no other thread does file work.

For the create case I refuse every `rename` whose target ends in `.json`. Snapshot files are written to a sibling temporary file and then renamed, so none of them can appear under its real name. The case expects `CreateAndOpen` to fail and `schema.json` to be absent. Refusing all the renames, and not just the one for `docs.json`, keeps the case independent of the order in which the files are written.

What matters next is the second attempt. Whatever the failed create left in the directory must not block it, so `Create` on the same path has to return a handle with zero documents. I then insert `a`, drop the handle and reopen with a reload, expecting a count of 1. This shows that the second create produced a collection that really stores writes, and not merely a handle that looks healthy.

A log append can fail at two points worth separating: the write itself, and the sync after it. When the write is refused, no bytes reach the segment. When the sync is refused, the whole record is already in the file and has to be cut off again. `WalWriter` documents that a failed append cuts the segment back to its old length and forgets what it kept, so both points should look the same from outside. The sync is either `fsync` or `fdatasync` depending on the durability setting, and I refuse both names so that the case does not depend on that choice.

Take a collection holding `a`, with one record in the log. Under the refusal, the case tries to insert `b` and to delete `a`, and both must report failure. Afterwards the segment must equal the text saved before, a fetch of `a` and `b` must give only `a`, the operation counter must still be 1 and the byte counter must still be the length of that text. If the cut were missing after a refused sync, the segment would contain the record of `b`, and a later load would bring back a document whose insert had been reported as failed.

The writer also has to recover. With the disk working again, the case inserts `c`, then reopens with a reload and expects exactly `a` and `c`. I want at least one write before the first failure, so that the old length is not zero. A segment that the failing append itself creates is a separate question, namely whether an empty file stays behind, and the case does not need to decide it.

For the flush I refuse the rename of `docs.json` in one round and of `manifest.json` in the next. These leave different states. In the first round the old documents file is still in place. In the second the new documents file is probably already there while the manifest is still the old one. The second is the more interesting of the two, because the log is then replayed over documents that already contain its effect.

With concrete values: one insert of `a` and `b`, then a delete of `a`, gives two records. In the first round a load starts from `[]`, applies both records and ends with `b`. In the second round it starts from a file holding `b`. Since replay applies inserts as upserts, the insert brings in `a` without duplicating `b`, and the delete takes `a` out again, so the result is once more `b` alone. I check the ids in storage order as a list, which would expose a duplicate `b` that a set would hide.

I look at the disk with `LoadCollection(path_, false)` and do not close and reopen the handle. The live handle must keep its counters at two operations and the log's byte length after a failed flush, and a new handle would have counters of its own. Once the refusals are over, a plain `Flush` must succeed, bring the operation counter to 0, move the active sequence to 2 and remove the first segment. That pins down that a failed checkpoint does not block the next one.

The index build case moves to the same class and keeps its operation, its suffix and its `ASSERT_FALSE(s.ok())`. It gains the check that the refusal was hit, so it cannot pass because `CreateIndex` failed for some unrelated reason before reaching the checkpoint. `s` has to be declared before the block, because it is examined after the block ends.

The torn tail case is about the state that an interrupted append leaves. It opens read-only and checks the count, then opens writable and checks that the tail is gone. If the read-only open cut the file, those checks would still pass. Comparing the segment with `log + torn` directly after the read-only open closes that gap, in line with the rule that only a writable load may repair the active segment. None of this needs a change in the storage code; what rests on inference is mainly that a flush takes the ordinary checkpoint and not the one with a pending note, which is what the description of the two checkpoints implies.

@@ -38,6 +38,28 @@
                 std::optional<uint64_t> max_bytes = std::nullopt) {
   return Durability{std::move(mode), interval, max_ops, max_bytes};
 }
+
+// While it lives, fails the file operations named in `ops` (literals) on
+// paths that end with `suffix`, and counts the calls it failed.
+class FaultAt {
+ public:
+  FaultAt(std::set<std::string_view> ops, std::string suffix) {
+    fs::SetFaultHook([this, ops = std::move(ops), suffix = std::move(suffix)](
+                         std::string_view op, const std::string& path) {
+      if (!ops.contains(op) || !path.ends_with(suffix)) return true;
+      ++hits_;
+      return false;
+    });
+  }
+  ~FaultAt() { fs::SetFaultHook(nullptr); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+
+  int hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -122,6 +144,23 @@
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value()->Schema().value().name, "c");
   EXPECT_EQ(again.value()->Count().value(), 1u);
+}
+
+// What a failed create leaves in the directory does not block the next one.
+TEST_F(LifecycleTest, FailedCreateCanBeTriedAgain) {
+  {
+    FaultAt fault({"rename"}, ".json");
+    EXPECT_FALSE(CreateAndOpen(path_, NumberedSchema(), nullptr, Durability()).ok());
+    EXPECT_GT(fault.hits(), 0);
+  }
+  EXPECT_FALSE(Exists(JoinPath(path_, "schema.json")));
+  HandlePtr h = Create(path_);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Count().value(), 0u);
+  Insert(*h, {"a"});
+  h.reset();
+  h = OpenOk(path_, false, /*reload=*/true);
+  EXPECT_EQ(h->Count().value(), 1u);
 }
 
 TEST_F(LifecycleTest, SegmentOptionAppliesFromTheNextCheckpoint) {
@@ -175,6 +214,33 @@
   EXPECT_EQ(h->Get("b").value()->fields.Find("n")->as_uint(), 9u);
 }
 
+// A write whose log append fails, at the write or at the sync after it,
+// changes neither the documents nor the log, and later writes go on.
+TEST_F(LifecycleTest, FailedAppendLeavesNoTrace) {
+  const std::string seg = WalSegmentName(1);
+  HandlePtr h = Create(path_);
+  Insert(*h, {"a"});
+  const std::string log = Read(seg);
+  const std::set<std::string_view> steps[] = {{"write"}, {"fsync", "fdatasync"}};
+  for (const auto& ops : steps) {
+    SCOPED_TRACE(std::string(*ops.begin()));
+    {
+      FaultAt fault(ops, seg);
+      EXPECT_FALSE(h->WriteDocs(WalOp::kInsert, {NumberedDoc("b", 0, 1.0f)}).ok());
+      EXPECT_FALSE(h->WriteDelete({"a"}).ok());
+      EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(Read(seg), log);
+    EXPECT_EQ(Ids(*h, {"a", "b"}), std::set<std::string>{"a"});
+    EXPECT_EQ(h->wal_ops_since_checkpoint(), 1u);
+    EXPECT_EQ(h->wal_bytes_since_checkpoint(), log.size());
+  }
+  Insert(*h, {"c"});
+  h.reset();
+  h = OpenOk(path_, false, /*reload=*/true);
+  EXPECT_EQ(Ids(*h, {"a", "b", "c"}), (std::set<std::string>{"a", "c"}));
+}
+
 // A quantising create_index whose checkpoint fails goes back to the old
 // documents with every scalar and full-text index: later writes still reach
 // them, and so do later checkpoints and loads.
@@ -182,11 +248,12 @@
   HandlePtr h = Create(path_);
   Insert(*h, {"a", "b"});
   ASSERT_TRUE(h->CreateIndex("n", testing::J(R"({"type":10})"), std::nullopt).ok());
-  fs::SetFaultHook([](std::string_view op, const std::string& path) {
-    return !(op == "rename" && path.ends_with("pending_checkpoint.json"));
-  });
-  Status s = h->CreateIndex("v", testing::J(R"({"type":"flat","quantize_type":2})"), std::nullopt);
-  fs::SetFaultHook(nullptr);
+  Status s;
+  {
+    FaultAt fault({"rename"}, "pending_checkpoint.json");
+    s = h->CreateIndex("v", testing::J(R"({"type":"flat","quantize_type":2})"), std::nullopt);
+    EXPECT_GT(fault.hits(), 0);
+  }
   ASSERT_FALSE(s.ok());
   ASSERT_TRUE(h->WriteDocs(WalOp::kInsert, {NumberedDoc("c", 7, 1.0f)}).ok());
   auto holders_of_7 = [](const CollectionEngine& e) {
@@ -299,6 +366,36 @@
   }
 }
 
+// A flush that fails part-way keeps the log and the counters: a load still
+// finds every write once, and the next flush completes.
+TEST_F(LifecycleTest, FailedFlushKeepsTheLog) {
+  const std::string seg = WalSegmentName(1);
+  HandlePtr h = Create(path_);
+  Insert(*h, {"a", "b"});
+  ASSERT_TRUE(h->WriteDelete({"a"}).ok());
+  const std::string log = Read(seg);
+  for (const char* target : {"docs.json", "manifest.json"}) {
+    SCOPED_TRACE(target);
+    {
+      FaultAt fault({"rename"}, target);
+      EXPECT_FALSE(h->Flush().ok());
+      EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(DiskManifest(), (Manifest{1, 0, 0, 0}));
+    EXPECT_EQ(Read(seg), log);
+    EXPECT_EQ(h->wal_ops_since_checkpoint(), 2u);
+    EXPECT_EQ(h->wal_bytes_since_checkpoint(), log.size());
+    Result<LoadResult> loaded = LoadCollection(path_, false);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().replayed.records, 2u);
+    EXPECT_EQ(testing::Ids(*loaded.value().engine), std::vector<std::string>{"b"});
+  }
+  ASSERT_TRUE(h->Flush().ok());
+  EXPECT_EQ(h->wal_ops_since_checkpoint(), 0u);
+  EXPECT_EQ(DiskManifest().wal_active_seq, 2u);
+  EXPECT_FALSE(Exists(JoinPath(path_, seg)));
+}
+
 TEST_F(LifecycleTest, LockRulesInOneProcess) {
   // Opening a directory without a collection fails but leaves the lock file.
   EngineError e = OpenError(path_);
@@ -562,6 +659,7 @@
   ASSERT_TRUE(WriteAtomic(seg, log + torn, false).ok());
 
   HandlePtr ro = OpenOk(path_, /*read_only=*/true, /*reload=*/true);
+  EXPECT_EQ(Read(WalSegmentName(1)), log + torn);  // a read-only open leaves the tail
   EXPECT_EQ(ro->Count().value(), 1u);
   ro.reset();
   h = OpenOk(path_, false, /*reload=*/true);
